The label tests leave three promises of MyLabel unchecked. A label that gets a new text while it is hidden should stay off the screen, then show the new text once it is made visible. A caption that has been through longer texts should return to exactly its earlier place and size when it gets its first text again. Captions fitted together should come out in one size, each inside its area and centred there, and should keep that size for a later text. Please cover these cases, because a mistake in any of them would show on screen while the tests still pass.

The visibility test currently follows one label through three states: shown, hidden and shown again. The text stays the same throughout, so the final count only has to equal the first. Nothing in that script changes the text between hiding and showing. A `setText` that made a hidden label appear again, or a `setVisible` that brought back the old rendering, would pass unnoticed.

The caption test has a similar gap. It calls `fitInto` once and then gives the label a short text, a long text and one overlong word, checking after each that the box is inside the area and centred. It never returns to the short text after the long ones. If the label silently took on a smaller size while handling the long word, every check in the loop could still pass, because a smaller text is also inside and centred.

The third gap is `MyLabel::fitCaptions`, which these tests do not call. Its declaration promises one size that suits all the captions and is no larger than a given height. That matters to a person looking at the screen, because captions in slightly different sizes look wrong even when each is correct on its own.

For the hidden label I extend the existing script instead of writing a second test. The page, the area and the pixel counter are already there, and the label is on screen again at the point where the script ends today. From there it takes three more steps: hide the label and let that paint, set the new text and let that paint, then count and show it again. Setting the text in its own step means the screen is already clean when the text arrives, so any text pixel counted afterwards comes from `setText`.

The new text is a single full stop. I want the final count to tell the new text from the old one without depending on an exact number of pixels, which would tie the test to a font. A stop covers only a few pixels, while the test already requires more than 20 for the caption. The final count must therefore be above zero and below `shown`. If the caption gave 300 pixels and the stop gave 9, the check would pass with 9 and fail with 300, which is what the old rendering would give.

The starting values follow the rule the test already uses. `hiddenWithNewText` starts at -1 and `newTextShown` at 0, so a step that never ran fails its check. The area is still taken once, while the original caption shows. It should hold the stop as well, since the label keeps its corner and the stop is narrower than the caption. The comment there speaks of all three counts, which would no longer be true, so it has to change.

I pass true for `invalidateNow` when setting the stop. With false, a clean screen might only mean that no repaint was requested. With true, the label asks for a repaint while hidden and must still draw nothing, which is the stronger case.

The caption checks are needed for several labels, so they move out of the loop into a helper that takes a label and its area. A second small helper works out the box, since the return to the first text needs it too. The conditions stay as they are: the left bound equals the area's left, the four edges lie inside, and the doubled centres differ by at most 1. The helper also adds the label's `id` to the failure trace, because otherwise a failure in a test with four labels would not say which one it concerns.

To see what the centring tolerance allows, take the area from 100 to 300. A text 51 pixels wide starts at 174 and ends at 225, which gives 399 against 400 and passes. In an area from 20 to 140 the same text starts at 54 and ends at 105, giving 159 against 160. An odd width therefore needs the tolerance in the narrower area as well, and the check works there unchanged.

For the return to the first text I record the box right after `fitInto`, while the label still holds `Slide`. After the loop the label gets `Slide` again and all four edges must match the recorded ones. Suppose the first box runs from 174 to 225 and a label shrinks for the long word without recovering, so that the box later runs from 180 to 220. Both add up to 400 within the tolerance and both lie inside the area, so the present checks accept either. Only the comparison with the recorded box exposes the difference.

For captions set together I compare measured text instead of looking into the font handle. Two labels hold the same word, one in an area 200 pixels wide and one in an area 120 pixels wide, and a third holds a long sentence. If they share one size, the same word must measure the same in both areas, so `textRect.right` and `textRect.bottom` must agree. I could read the font height through GDI, but that would tie the test to how the label stores its font and not to what a person sees.

The upper limit needs a reference, so a fourth label holds the same word and is fitted alone at the largest height, 20. The shared size must not come out taller than that. I use at most, not strictly less, because the declaration promises only that the size does not exceed the limit. How far the long sentence pulls the size down is up to the fitting, and the test should not fix it. The 20 pixels probably leave room for a smaller size, since the sentence is unlikely to fit two lines of 200 pixels at that height.

The last step replaces the long sentence with the short word. The label is declared to keep its area and its size for a new text, so its measurements must now equal those of the other two. This step connects the three labels most directly. Until then the sentence can only be checked for staying inside its area, because its measurements cannot be compared with those of a different text.

All of this stays within the test file and rests on members that `MyLabel` already exposes. I include `<string>` directly because the loop already uses `std::u16string`. The labels in the caption tests have no parent and the program is only constructed there, so those checks involve no painting. The script for the hidden label is the one that has to wait for the screen, and it keeps the 10 ms between steps that the test uses already.

@@ -1,5 +1,6 @@
 // MyLabel: text rendered into a surface of its own and painted through its mask; hiding and
-// showing repaint its area; a new text is measured and told to the container.
+// showing repaint its area, also when the text changed in between; a new text is measured and told
+// to the container; captions keep inside their areas and share one size when set together.
 #include "ProbeElement.h"
 #include "TestApplication.h"
 #include "TestPage.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace toolkit_test;
 
@@ -33,6 +35,28 @@
     return count;
 }
 
+// Where a caption's text lies: the offsets count from the area's corner, and textRect gives the
+// size of the text.
+RECT captionBox(const MyLabel& label, const RECT& area) {
+    const LONG left = area.left + label.textOffsetX;
+    const LONG top = area.top + label.textOffsetY;
+    return {left, top, left + label.textRect.right, top + label.textRect.bottom};
+}
+
+void expectInsideAndCentred(const MyLabel& label, const RECT& area) {
+    SCOPED_TRACE(label.id);
+    const RECT box = captionBox(label, area);
+    EXPECT_EQ(label.bounds.left, area.left);
+    EXPECT_GE(box.left, area.left);
+    EXPECT_LE(box.right, area.right);
+    EXPECT_GE(box.top, area.top);
+    EXPECT_LE(box.bottom, area.bottom);
+    // Left plus right is twice the centre, which avoids halving. A text 51 wide in an area from
+    // 100 to 300 starts at 174 and ends at 225: 399 against 400, so an odd width needs the
+    // tolerance of 1.
+    EXPECT_LE(std::abs((box.left + box.right) - (area.left + area.right)), 1) << "centred";
+}
+
 } // namespace
 
 // The counts are taken in separate steps with 10 ms between them, because a change of visibility
@@ -44,13 +68,14 @@
     // The starting values fail the checks below, so a step that did not run cannot pass for a
     // hidden or a shown label.
     int shown = 0, hidden = -1, shownAgain = 0;
+    int hiddenWithNewText = -1, newTextShown = 0;
     size_t queuedBySameState = 0;
     program.script()
         .wait(10)
         .call([&] {
             MyLabel* label = page.labels[0];
             // textRect serves as a size here and screenRect gives the corner. The area is taken
-            // once, while the label shows, so all three counts cover the same pixels.
+            // once, while the label shows, so all the counts cover the same pixels.
             area = {label->screenRect.left, label->screenRect.top,
                     label->screenRect.left + label->textRect.right,
                     label->screenRect.top + label->textRect.bottom};
@@ -69,13 +94,29 @@
             page.labels[0]->setVisible(true);
         })
         .wait(10)
-        .call([&] { shownAgain = textPixels(program.device, area); });
+        .call([&] {
+            shownAgain = textPixels(program.device, area);
+            page.labels[0]->setVisible(false);
+        })
+        .wait(10)
+        // A full stop covers far fewer pixels than the caption, so the count tells them apart.
+        .call([&] { page.labels[0]->setText(u".", true); })
+        .wait(10)
+        .call([&] {
+            hiddenWithNewText = textPixels(program.device, area);
+            page.labels[0]->setVisible(true);
+        })
+        .wait(10)
+        .call([&] { newTextShown = textPixels(program.device, area); });
     program.run([&] { buildTestPage(page); });
     // Makes sure there was text to hide; otherwise a count of 0 while hidden would prove nothing.
     EXPECT_GT(shown, 20);
     EXPECT_EQ(hidden, 0) << "the track under the text was repainted";
     EXPECT_EQ(shownAgain, shown);
     EXPECT_EQ(queuedBySameState, 0u);
+    EXPECT_EQ(hiddenWithNewText, 0) << "a new text does not bring back a hidden label";
+    EXPECT_GT(newTextShown, 0);
+    EXPECT_LT(newTextShown, shown) << "the new text is shown and not the old one";
 }
 
 TEST(Label, AShortTextGetsAtLeastASixteenPixelSurface) {
@@ -117,7 +158,8 @@
 }
 
 // Set as a caption, a label keeps inside its area and centred there, whatever text it is given
-// later: a short one, one for two lines, and one word too long for any line.
+// later: a short one, one for two lines, and one word too long for any line. Given its first text
+// again, it is back where it was.
 TEST(Label, ACaptionKeepsInsideItsAreaForEveryText) {
     ToolkitRun program;
     program.construct();
@@ -126,22 +168,47 @@
     // Called once, before the loop: the label has to keep the area and apply it again in every
     // setText.
     label.fitInto(area, 12);
+    const RECT placed = captionBox(label, area);
     for (const char16_t* text : {u"Slide", u"Slide all the way to the right to turn the device off",
                                  u"Einschaltbestätigungsschiebereglerbeschriftungstext"}) {
         SCOPED_TRACE(std::u16string(text).size());
         label.setText(text, false);
-        // The offsets count from the area's corner, and textRect gives the size of the text.
-        RECT box = {area.left + label.textOffsetX, area.top + label.textOffsetY,
-                    area.left + label.textOffsetX + label.textRect.right,
-                    area.top + label.textOffsetY + label.textRect.bottom};
-        EXPECT_EQ(label.bounds.left, area.left);
-        EXPECT_GE(box.left, area.left);
-        EXPECT_LE(box.right, area.right);
-        EXPECT_GE(box.top, area.top);
-        EXPECT_LE(box.bottom, area.bottom);
-        // Left plus right is twice the centre, which avoids halving. A text 51 wide in this area
-        // of 200 starts at 174 and ends at 225: 399 against 400, so an odd width needs the
-        // tolerance of 1.
-        EXPECT_LE(std::abs((box.left + box.right) - (area.left + area.right)), 1) << "centred";
+        expectInsideAndCentred(label, area);
     }
-}
+    // A size made smaller for the long texts would still be inside and centred, but not the same.
+    label.setText(u"Slide", false);
+    const RECT back = captionBox(label, area);
+    EXPECT_EQ(back.left, placed.left);
+    EXPECT_EQ(back.top, placed.top);
+    EXPECT_EQ(back.right, placed.right);
+    EXPECT_EQ(back.bottom, placed.bottom);
+}
+
+// Captions set together come out in one size, whatever room each of them has, and a text given to
+// one of them later is set in that size too.
+TEST(Label, CaptionsSetTogetherShareOneSize) {
+    ToolkitRun program;
+    program.construct();
+    const int largestFontHeight = 20;
+    const RECT wide = {100, 10, 300, 60};
+    const RECT narrow = {20, 80, 140, 120};
+    const RECT below = {100, 130, 300, 180};
+    MyLabel alone(1, 0, 0, u"Slide", 0, 0, true, RGB(24, 24, 24));
+    MyLabel first(2, 0, 0, u"Slide", 0, 0, true, RGB(24, 24, 24));
+    MyLabel second(3, 0, 0, u"Slide", 0, 0, true, RGB(24, 24, 24));
+    MyLabel longest(4, 0, 0, u"Slide all the way to the right to turn the device off", 0, 0, true,
+                    RGB(24, 24, 24));
+    alone.fitInto(wide, largestFontHeight);
+    MyLabel::fitCaptions({{&first, wide}, {&second, narrow}, {&longest, below}}, largestFontHeight);
+    expectInsideAndCentred(first, wide);
+    expectInsideAndCentred(second, narrow);
+    expectInsideAndCentred(longest, below);
+    // The same word measures the same only in the same size.
+    EXPECT_EQ(second.textRect.right, first.textRect.right);
+    EXPECT_EQ(second.textRect.bottom, first.textRect.bottom);
+    EXPECT_LE(first.textRect.bottom, alone.textRect.bottom) << "no larger than the largest size";
+    longest.setText(u"Slide", false);
+    expectInsideAndCentred(longest, below);
+    EXPECT_EQ(longest.textRect.right, first.textRect.right);
+    EXPECT_EQ(longest.textRect.bottom, first.textRect.bottom);
+}
